The label benchmarks draw their text with one font file at a fixed system path. On a machine without that file, or where it cannot be read as a font, the labels come out empty. The benchmarks still run and report a time per frame, with zero letters and zero quads, as if 200 labels had been drawn. Such a figure looks like a very fast result and is easy to mistake for a real one. In that case each benchmark should be marked as skipped, with a message naming the font, and should leave the engine clean for the next one.

The benchmarks depend on kFont, a single absolute path under /usr/share/fonts. Nothing in this program installs that file, so whether it exists depends on the machine. Label deals with a missing font quietly: a font that cannot be loaded leaves an empty label, and the problem is only logged. That suits a game, but here the text is the thing being measured, and prepareTestProcess quiets the logs, so the one hint is probably lost as well.

What follows is a result that looks valid. The labels are still created, positioned and added to the layer, the scene still runs, and the loop still times frames. The time reported is the cost of handling 200 nodes without any letters. In the rebuild mode it also includes failed font requests. Neither is what the file header promises, which is layout, letters and the scene walk.

Suppose the file is absent and BM_LabelsDrawnNull runs. Under the present lines the sprites are never made, so the NullRenderer receives no quads from the labels, and the closing printf gives "null, 200 labels drawn: 0 letters, 0 quads per frame". Somebody reading only the time column sees an excellent number. Under the new lines fontError asks for the atlas of the first entry in kTexts. With a size of 17.5f there, the run is skipped with "cannot load font /usr/share/fonts/truetype/wqy/wqy-microhei.ttc at size 17.500000", and no counters are set.

When the font is present, getFontAtlasTTF returns a non-null atlas for each entry of kTexts, fontError returns an empty string, and run carries on to setRenderer and the scene as it does now. The atlases it opened are in the cache, so the labels made next should find them there. All of this happens before the timed loop, so it adds nothing to the measured frames.

I could instead count the letters after the first frame and skip when the total is zero. That needs no extra font request, but it notices the problem only after a scene has been built and run for nothing. It also misses a mixed case, where one size in the table fails and the others load, because the total would still be positive. Asking the cache for each size in kTexts covers both cases. The cache returns null for a missing file, for a file that is not a font, and for a size that is not positive, and any of these would leave an empty label.

The place of the check matters. The atlas depends on the Director's content scale factor as well as on the font size, so fontError has to run after setContentScaleFactor(2.0f). Otherwise it would open atlases at another scale that no label uses. It also has to run before Scene::create. New nodes are probably held by the autorelease pool until a frame ends, and they keep pointers to the Director's scheduler and action manager. If run returned with such nodes pending and then reset the engine, their destruction could reach objects that are already gone. Checking before any node exists avoids that question entirely.

An early return raises the matter of cleaning up. At present the renderer pointer is cleared, the engine reset and the font cache destroyed only at the bottom of run. A return in the middle would skip those steps, and the next benchmark would inherit the Director's sizes and a font cache that remembers the failure. I could repeat the three calls before the return, but then two copies must be kept in step. A small EngineReset object whose destructor makes the calls covers both exits, and I keep their order exactly as it is today.

The lifetimes still work with a destructor. EngineReset is a local of run, so it is destroyed before run returns to its caller. The renderer is passed in by reference and belongs to the caller, so it is still alive when the pointer to it is cleared. The director reference inside run is left without an object once the engine has been reset, but nothing uses it after that point. I delete the copy operations because a copy would reset the engine twice.

SkipWithError is the right way to report this. It marks the single benchmark, shows the reason beside its name and lets the remaining ones go on. Ending the process would be harsher than needed. Substituting another font would be worse, because the glyphs and line breaks would differ and the times would no longer be comparable between machines.

There is no unit test around a benchmark program, so the behaviour has to be checked by running it. With kFont pointing to a file that does not exist, the null benchmarks should both appear as skipped with the path in the message and without a letters counter. The second of them matters as much as the first, because it shows that the early exit left the engine usable. With the font installed, the letter and quad counts should match those from before the change.

@@ -2,6 +2,8 @@
 // the same 200 drawn without being rebuilt: on the null renderer (layout, letters and the scene walk) and, when an
 // offscreen GL context can be made, on the GL renderer into a 1280 x 720 framebuffer (design 640 x 360, content
 // scale 2) with glFinish in the frame. Draw calls and quads per frame are printed and kept as counters.
+// Where the font cannot be loaded the labels would be empty and the times would mean nothing, so the benchmarks
+// are then skipped with the reason.
 
 #include "engine/render/GLContext.h"
 #include "engine/render/GLRenderer.h"
@@ -25,6 +27,8 @@
 using namespace engine;
 
 constexpr int kLabels = 200;
+// A font of the system, not of the program, so a machine may lack it: fontError tells. No other font stands in
+// for it, as other glyphs and line breaks would give times that cannot be compared.
 constexpr const char* kFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 
 // A wrap of 0 means the label gets no line width limit.
@@ -100,12 +104,47 @@
     }
 }
 
+// Why the texts cannot be drawn, or an empty string when the font loads at every size they use. A label whose
+// font fails is only left empty, so without this question the frames would be timed with no letters in them.
+// The atlases belong to the content scale factor of the moment, which has to be set before the call.
+std::string fontError() {
+    FontAtlasCache& cache = FontAtlasCache::getInstance();
+    for (const Text& t : kTexts) {
+        if (!cache.getFontAtlasTTF(kFont, t.size)) {
+            return "cannot load font " + std::string(kFont) + " at size " + std::to_string(t.size);
+        }
+    }
+    return {};
+}
+
+// Leaves a clean engine behind at the end of a run, whether it was timed or skipped.
+struct EngineReset {
+    EngineReset() = default;
+    EngineReset(const EngineReset&) = delete;
+    EngineReset& operator=(const EngineReset&) = delete;
+    // The Director outlives the run, while the null renderer is a local of run's caller, so the
+    // pointer is cleared before it can dangle. The engine and the font atlases are then dropped
+    // while the GL context still exists, and the next benchmark builds its own.
+    ~EngineReset() {
+        Director::getInstance().setRenderer(nullptr);
+        testing::resetEngine();
+        FontAtlasCache::destroyInstance();
+    }
+};
+
 // Rebuild: every frame the 200 labels are made anew (the glyphs are in the atlas after the first frame).
 void run(benchmark::State& state, Renderer& renderer, bool rebuild, GLSetup* gl) {
     Director& director = Director::getInstance();
     director.setContentScaleFactor(2.0f);
     director.setFrameSize(Size{1280, 720});
     director.setDesignResolutionSize(640, 360, ResolutionPolicy::SHOW_ALL);
+    EngineReset reset;
+    // Asked before any node is made, so that a skipped run has no scene to take down.
+    const std::string error = fontError();
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     director.setRenderer(&renderer);
     Scene* scene = Scene::create();
     Layer* layer = Layer::create();
@@ -149,12 +188,6 @@
         state.counters["quads"] = double(null.getFrameQuadCount());
         std::printf("null, 200 labels %s: %zu letters, %zu quads per frame\n", mode, letters, null.getFrameQuadCount());
     }
-    // The Director outlives this run, while the null renderer is a local of the caller, so the
-    // pointer is cleared before it can dangle. The engine and the font atlases are then dropped
-    // while the GL context still exists, and the next benchmark builds its own.
-    director.setRenderer(nullptr);
-    testing::resetEngine();
-    FontAtlasCache::destroyInstance();
 }
 
 void BM_LabelsCreatedAndDrawnNull(benchmark::State& state) {
